The scroll bar test is meant to show that a change repaints the bar only when the drawn bar changes, but it lets needless repaints through. For a row inserted far down a long list, it accepts a repaint whether or not the drawing differs, and that is the situation the bar exists for. The page step check sets the value that is already set, so it exercises nothing. Please make the test fail on a needless repaint far down the list, and cover single step and page step changes that do not show. The existing checks should stay at least as strict.

The test walks a SteadyScrollBar through a table of changes and compares two things after each of them: whether a paint event arrived, and whether the window matches a fresh drawing. The first comparison is skipped for any case marked Repaint::either. The only case with that mark is "a row more, far down", which grows the range from 20000 to 20001 while the value is 15000. For that case the window check alone remains, and a bar that repaints on every change passes it without trouble.

That matters because the class is there to avoid exactly this cost: a row inserted into a list of thousands moves the handle by less than a pixel, and repainting a tall bar is expensive. The cases at the top do catch a needless repaint, but the handle sits at its start there, so the position calculation is hardly involved. Far down, a plain QScrollBar would satisfy the present check.

The mark has a reason, so I cannot simply turn it into Repaint::no. Suppose the handle can travel 668 pixels. At 15000 of 20000 it stands at exactly 501, and at 15000 of 20001 it stands at about 500.975. Rounding to the nearest pixel keeps 501, while truncation gives 500, so a repaint may or may not be right. With a travel of 670 pixels the positions are 502.5 and about 502.475, and there it is rounding to the nearest that crosses a pixel. The travel depends on the style, which the test does not fix.

What the test can do is ask the drawing itself. If I keep the picture of the bar from before the step, the expectation for this case becomes precise: a paint event arrives exactly when the new picture differs from the old one. Under the present lines, a repaint at an unchanged 501 passes. Under the new lines the two pictures are equal, the expected value is false, and that same repaint fails. If the handle does move to 500, the pictures differ and a repaint is required.

A second row far down gives a case with a fixed answer. The value is three quarters of the original maximum, so the starting position is a multiple of a quarter pixel, and each row moves the handle by roughly 0.025 of a pixel on a bar 700 pixels tall. The first row may therefore step off a pixel boundary, but the second, from 20001 to 20002, cannot reach another one, and the expectation is plainly no repaint. As a counterpart I let the list grow to 21000, which moves the handle by more than twenty pixels and must repaint. The next case still shrinks the range to 40, so its expectation of a repaint is unaffected.

The step changes have a similar hole. Setting the page step to 36 when it is already 36 ends inside Qt, because QAbstractSlider ignores an equal value and never reports a change. I keep that case but put real changes beside it. A single step of 3 instead of the default 1 is reported as a change of steps, yet it is not part of the drawn bar. A page step of 37 and then 36 again, against a range of 20001, alters the proportional handle length by a few hundredths of a pixel, so neither should repaint.

I considered applying the picture comparison to every case, which would make the explicit yes and no unnecessary. I decide against that, because "off the top" expects a repaint on account of the line up control, and whether its picture differs probably depends on the style. The explicit expectations are also easier to read and do not depend on comparing pixels, so the comparison serves only the one case that needs it.

Order matters in the loop. A fresh drawing made with grab() sends the bar a paint event, which the counter sees, so I take the repaint result before drawing. I also read the window into its own variable before the drawing is made, since the evaluation order of the two arguments to EXPECT_EQ is unspecified. The first picture is taken before the counter is installed, and checking it against the window confirms that the walk starts from a matching state.

At the end of each step the fresh picture becomes the one that the next step compares against. The sentence above the test speaks only of range and value, so it has to mention steps as well. The bar itself needs no change, because its declared purpose already covers range, value and steps. What the test should pin down is that a sub-pixel move far down stays silent, while a move that shows still reaches the window.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// A range or value change repaints the bar only when the drawn bar changes, and what the window shows
-// always matches a fresh drawing of the bar.
+// A change of range, value or steps repaints the bar only when the drawn bar changes, and what the window
+// shows always matches a fresh drawing of the bar.
 TEST(SteadyScrollBar, RepaintsOnlyWhatShows) {
     SteadyScrollBar bar(Qt::Vertical);
     bar.resize(16, 700);
@@ -37,10 +37,14 @@
     bar.show();
     QCoreApplication::processEvents();
     bar.repaint();
+    QImage before = drawnNow(bar); // the bar as drawn before each step
+    EXPECT_EQ(shown(bar), before);
     PaintCounter counter;
     bar.installEventFilter(&counter);
 
-    enum class Repaint { no, yes, either };
+    // ifDrawnDiffers: the style's measures decide whether the handle gets to another pixel, so the drawings
+    // before and after the step tell whether a repaint is due.
+    enum class Repaint { no, yes, ifDrawnDiffers };
     struct Case {
         const char *change;
         std::function<void()> apply;
@@ -49,11 +53,19 @@
     const Case cases[] = {
         {"a row more, at the top", [&] { bar.setRange(0, 20001); }, Repaint::no},
         {"the same page step again", [&] { bar.setPageStep(36); }, Repaint::no},
+        {"another single step", [&] { bar.setSingleStep(3); }, Repaint::no}, // nothing drawn depends on it
+        // Against so long a range, a row in the page is a small fraction of a pixel in the handle.
+        {"a page one row longer, at the top", [&] { bar.setPageStep(37); }, Repaint::no},
+        {"a page one row shorter, at the top", [&] { bar.setPageStep(36); }, Repaint::no},
         {"a row fewer, at the top", [&] { bar.setRange(0, 20000); }, Repaint::no},
         {"off the top", [&] { bar.setValue(1); }, Repaint::yes}, // the line up control becomes usable
         {"a value within the same pixel", [&] { bar.setValue(2); }, Repaint::no},
         {"far down", [&] { bar.setValue(15000); }, Repaint::yes},
-        {"a row more, far down", [&] { bar.setRange(0, 20001); }, Repaint::either},
+        // At three quarters of the range the handle can stand right on the edge between two pixels, so the
+        // first row may move it to the next one. The second row is then too small a move to show.
+        {"a row more, far down", [&] { bar.setRange(0, 20001); }, Repaint::ifDrawnDiffers},
+        {"a second row more, far down", [&] { bar.setRange(0, 20002); }, Repaint::no},
+        {"a thousand rows more, far down", [&] { bar.setRange(0, 21000); }, Repaint::yes},
         {"a much shorter range", [&] { bar.setRange(0, 40); }, Repaint::yes}, // the value clamps to the end
         {"a longer page", [&] { bar.setPageStep(72); }, Repaint::yes},        // the handle grows
         {"a row more past the end", [&] { bar.setRange(0, 41); }, Repaint::yes}, // no longer at the end
@@ -64,10 +76,17 @@
         counter.paints = 0;
         step.apply();
         QCoreApplication::processEvents();
-        if (step.repaint != Repaint::either) {
-            EXPECT_EQ(counter.paints > 0, step.repaint == Repaint::yes);
+        // Read the count and the window first: a fresh drawing sends the bar a paint event of its own.
+        const bool repainted = counter.paints > 0;
+        const QImage inWindow = shown(bar);
+        const QImage drawn = drawnNow(bar);
+        if (step.repaint == Repaint::ifDrawnDiffers) {
+            EXPECT_EQ(repainted, drawn != before);
+        } else {
+            EXPECT_EQ(repainted, step.repaint == Repaint::yes);
         }
-        EXPECT_EQ(shown(bar), drawnNow(bar));
+        EXPECT_EQ(inWindow, drawn);
+        before = drawn;
     }
 }
 
